An error box offers only an OK button, so a user who wants to pass the message on in a bug report or paste it into a search has no direct way to take it along. The text also goes to standard error, but someone who starts the program from a desktop icon rarely sees that.

Error boxes should get a button that puts the message on the clipboard, shows that it has done so and leaves the box open. OK stays the default answer. Text copied from a start-up failure should outlive the process where the desktop's clipboard manager allows it. Information boxes stay as they are.

The dialog is built in `new_dialog` with `GTK_BUTTONS_OK`, and that is the only button it gets, whether `error` is true or false. For an information message that is enough. An error message is different, because its exact wording is what the user needs later, and the box provides no action for keeping it. The core also writes the text to standard error, but that only helps someone who started the program from a terminal.

A second button is easy to create, but the code around it assumes that any response ends the dialog. `on_response` ignores its response argument: it destroys the dialog, sends `true` to the waiter if there is one, and deletes the `OpenDialog`. The blocking path in `present` calls `gtk_dialog_run` once, discards the result and destroys the dialog. With only a button added, pressing it would close the box in both paths without copying anything, so both have to learn to tell a copy request from an answer.

I give the button its own response number, `kResponseCopy`, with the value 1. GTK's predefined responses are negative: `GTK_RESPONSE_OK` is -5 and `GTK_RESPONSE_DELETE_EVENT` is -4, so neither OK nor closing the window can be mistaken for a copy. The alternative is a separate "clicked" handler on the button that stops the response from being emitted. That would need its own user data and lifetime for the text, while `OpenDialog` already holds the text for as long as the non-blocking dialog exists. Using the response keeps everything in the two places that already deal with the outcome.

Take an error with the text "Cannot read settings", raised on a worker thread while the loop runs. At present the user can only press OK, which arrives as -5: the dialog goes away and the waiter is released. With the change, pressing the new button arrives as 1, so `on_response` puts "Cannot read settings" on the clipboard and returns early. The dialog, the `OpenDialog` and the unanswered `closed` sender all stay as they are, and the worker keeps waiting. A later OK arrives as -5 and takes the existing route.

The same text raised on the main thread before the loop runs goes through `gtk_dialog_run`. That function returns on every response but does not hide the dialog, so I can call it again as long as the result is `kResponseCopy`. Pressing the button and then OK therefore gives the results 1 and -5: the first copies and runs the dialog again, the second leaves the loop and reaches `gtk_widget_destroy`. An information box never yields 1, because it has no such button, so its loop condition is evaluated once and fails.

The start-up path has one more trap. On X11 the clipboard's content belongs to the process that offered it, and after a start-up failure the process probably ends soon after the box closes, as the existing comment about the unmap already suggests. The copied text would then vanish before it could be pasted. So `copy_text` marks the content as storable, and the blocking path calls `gtk_clipboard_store` once the user has answered, provided something was copied. That call can wait briefly for the clipboard manager, and without a manager the text still goes away with the process. The non-blocking path does not need it at that point, since the running program continues to serve the clipboard.

A button that does nothing visible invites repeated presses, so the label changes to "Copied" after the first one. The button stays usable, which helps if another program has replaced the clipboard content in the meantime. I also set `GTK_RESPONSE_OK` as the default response on error dialogs, so that the extra button does not become what Enter triggers when the box opens.

I limit the button to errors because information messages are rarely worth passing on, and their dialog can then stay exactly as it is. What gets copied is the message text alone, without the "Vorel" title, and it comes from the same string that fills the dialog. The comment above `OpenDialog` says that the dialog destroys itself when answered, so it should now say that copying does not count as an answer.

A test should open an error box from a worker, send response 1 and check three things: the dialog still exists, the clipboard holds the message, and the worker has not returned. Sending `GTK_RESPONSE_OK` afterwards should destroy the dialog and release the worker. A second case should check that `gtk_dialog_get_widget_for_response` finds no widget for response 1 on an information box. Whether the text survives the process depends on the desktop's clipboard manager, so that part is better checked by hand.

@@ -14,25 +14,53 @@
 namespace vorel::shell {
 namespace {
 
+// The response of an error dialog's "Copy" button, which leaves the dialog open. Positive,
+// because GTK's own responses are negative.
+constexpr gint kResponseCopy = 1;
+
 GtkWidget* new_dialog(const std::string& text, bool error) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                              error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Vorel");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  if (error) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+    // Enter still closes the box, whatever the order of the buttons.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  }
   return dialog;
 }
 
+GtkClipboard* clipboard_of(GtkDialog* dialog) {
+  return gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+}
+
+// Answers the "Copy" button: puts the message on the clipboard and says so on the button.
+void copy_text(GtkDialog* dialog, const std::string& text) {
+  GtkClipboard* clipboard = clipboard_of(dialog);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // Lets a clipboard manager take the text over when this process ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kResponseCopy);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
 // A dialog shown without blocking: it destroys itself when answered and then tells the
-// waiter, if there is one.
+// waiter, if there is one. Copying the text is no answer; the dialog stays open and the
+// waiter goes on waiting.
 struct OpenDialog {
   std::string text;
   bool error = false;
   std::optional<ReplySender<bool>> closed;
 };
 
-void on_response(GtkDialog* dialog, gint, gpointer data) {
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
+  if (response == kResponseCopy) {
+    copy_text(dialog, open->text);
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (open->closed) open->closed->send(true);
   delete open;
@@ -52,8 +80,15 @@
       show_without_blocking(new OpenDialog{std::string(text), error, std::nullopt});
       return;
     }
-    GtkWidget* dialog = new_dialog(std::string(text), error);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    const std::string message(text);
+    GtkWidget* dialog = new_dialog(message, error);
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kResponseCopy) {
+      copy_text(GTK_DIALOG(dialog), message);
+      copied = true;
+    }
+    // The process may end next, and the clipboard's content with it unless it is stored.
+    if (copied) gtk_clipboard_store(clipboard_of(GTK_DIALOG(dialog)));
     gtk_widget_destroy(dialog);
     // Let the dialog's unmap reach the display before the process goes on (or ends).
     while (gtk_events_pending()) gtk_main_iteration();
